ReportsOfThisVeryDeviceChangeNothing says that the notices it sends for device 77 take effect from device 78, but it never repeats the code 11 notice for 78. The test would therefore pass if that notice were always ignored. It should show that the device id makes the difference.

The test sends notices of codes 1, 2, 11 and 33 that report device 77, which is the id the fake contacts model returns from getMyDeviceHash. The second half is meant as the control: its comment claims that the same kinds of notice from device 78 take effect, so the device id must have stopped them before. That half repeats codes 1, 2 and 33, but not code 11. For code 11 the conclusion has nothing behind it, because its silence could just as well come from a refused sender or a payload that is read wrongly.

Take a handler that drops every code 11 notice. With the present lines, the notice with device 77 leaves no trace, which is what the test wants, and no later line sends another one. With the new lines, the notice with device 78 follows, and callbackNewDeviceAuthorized must be recorded once with svcBotHash(). Such a handler leaves that list empty and makes no certificate request, so both new checks fail. A handler that compares the device id passes both halves.

I build the notice in a small local lambda that takes the device id, instead of writing the payload out a second time. The control is only convincing if sender, code and the other three fields are identical, and one builder keeps them so. The parameter has to be qint64, because svcPayload writes each argument at the width of its C++ type, and a plain int would shorten the last field.

The new notice goes first in the second half, directly before codes 1 and 2. CallRecorder counts calls cumulatively, so checking requestOwnEncryptionCertificates right after this notice ties the count of 1 to code 11 and not to a later notice. This relies on no request having been made earlier in the test, which the first half probably checks already. I leave the continuation of the signal alone, since storing the entry is a separate matter from the device check. The comment also changes, because it can now speak of the same four notices.

@@ -412,7 +412,12 @@
     // its own.
     process(svcNotice(1, svcPayload(myHash(), QByteArray("vcard"), qint64(77)), myHash()));
     process(svcNotice(2, svcPayload(QByteArray(), qint64(77)), myHash()));
-    process(svcNotice(11, svcPayload(QByteArray("d"), QByteArray("a"), QByteArray("x"), qint64(77)), svcBotHash()));
+    // Used for both devices, so the two code 11 notices have the same sender and differ in the
+    // payload by the device id alone.
+    auto newDevice = [](qint64 deviceId) {
+        return svcNotice(11, svcPayload(QByteArray("d"), QByteArray("a"), QByteArray("x"), deviceId), svcBotHash());
+    };
+    process(newDevice(77));
     CoreApi::ApiV2::DownloadedMessage edited = svcNotice(33, svcEditedRecord(myHash()), myHash(), 900);
     edited.senderDevHash = 77;
     process(edited);
@@ -421,8 +426,13 @@
     EXPECT_EQ(contacts_->calls.count("onProfileUpdatedV2"), 0);
     EXPECT_EQ(contacts_->calls.count("onContactUpdatedOnOtherDevice"), 0);
 
-    // The same kinds of notice from device 78 take effect, so it was the device id that stopped
-    // them before.
+    // The same four notices from device 78 take effect, so it was the device id that stopped them
+    // before. Code 11 goes first and is checked at once, so the certificate request counted here
+    // can't come from one of the others.
+    process(newDevice(78));
+    EXPECT_EQ(recorder_->calls.named("callbackNewDeviceAuthorized"), (QList<QVariantList>{{svcBotHash()}}));
+    EXPECT_EQ(api_->calls.count(QStringLiteral("requestOwnEncryptionCertificates")), 1);
+
     process(svcNotice(1, svcPayload(myHash(), QByteArray("vcard"), qint64(78)), myHash()));
     process(svcNotice(2, svcPayload(QByteArray(), qint64(78)), myHash()));
     edited.senderDevHash = 78;
